When a signal ends a tool, the cleanup leaves behind any folder inside the scratch folder that its owner may not write to or may not read, and so the scratch folder stays as well. The cleanup also counts an entry it failed to remove as removed, so it rereads the same folders many times before it gives up. Folders that this user owns should be removed whatever their owner permissions are. Where something really cannot be removed, the handler should stop promptly, so that the signal can end the process without delay.

RemoveTreeAt first tries a plain unlinkat. If that fails, it opens the name as a folder, removes what it finds inside and finally calls unlinkat with AT_REMOVEDIR. That works as long as the owner has read, write and search permission on every folder on the way down. Nothing in the function deals with a folder that lacks one of these, although the process usually owns the folder and could simply restore the permission.

There are two ways for it to fail today. A folder without write or search permission opens normally with O_RDONLY, but each unlinkat inside it is refused, and the closing AT_REMOVEDIR then fails because the folder is not empty. A folder without read permission does not open at all, so the function returns at `fd < 0`. In that case even an empty folder stays, because the AT_REMOVEDIR call is never reached. In both cases the parent folder cannot be removed either.

The second problem makes the first one worse. The loop sets `removedAny = true` after every recursive call, whether or not the entry went, because the function returns void and has nothing to report. A single entry that refuses removal therefore uses up all 64 passes. The same happens in each enclosing folder, so the passes multiply with depth, and all of this happens while the signal is waiting to end the process.

Take a scratch folder that contains `locked` with mode 0500, and in it one file `a`. Under the present lines, unlinkat on `a` fails, and opening `a` with O_DIRECTORY fails too. Still, `removedAny` becomes true, so one call for `locked` makes 64 passes. The scratch folder also makes 64 passes, each of which calls into `locked` again. That is 4096 attempts to remove `a`, and at the end all three names are still there.

With the new lines, OpenFolderAt opens `locked`, and GiveOwnerAccess sees that 0500 lacks a bit of S_IRWXU and changes the mode to 0700. The descriptor that is already open remains usable, because the kernel checks the folder's current mode at each unlinkat. The first pass removes `a`, the second reads nothing more, and `locked` goes. The scratch folder then follows in the same way.

With mode 0000 the first openat fails with EACCES, so an ordinary descriptor is not available. I open the folder with O_PATH instead, which needs no permission on the folder itself. fchmod does not accept such a descriptor, but chmod on its entry under /proc/self/fd does. After that, opening "." relative to the O_PATH descriptor gives one that can be read. If /proc is not mounted, chmod fails and the unreadable folder stays, as it does today.

The shorter alternative is to call fchmodat on the name. Without a flag it follows symbolic links, so a name replaced between two calls could change the mode of something outside the tree. With AT_SYMLINK_NOFOLLOW, support depends on the version of the C library. Working from a descriptor opened with O_DIRECTORY and O_NOFOLLOW keeps the guarantee that the present openat already gives: the folder whose mode changes is the one that was opened.

All of this still runs inside a signal handler. openat, fstat, fchmod, chmod and close are all calls that a handler may make, but snprintf is not, so the descriptor number has to be written out digit by digit. The prefix takes 14 characters, a descriptor at most 10 digits and the terminator one more, which makes 25 and fits a buffer of 32. The comment at the top names the calls the handler makes, so it has to mention the new ones.

I only add the owner's bits and keep the rest of the mode. A folder with 0550 becomes 0750, and one that already has full owner access is not touched. This matters when the removal fails later for some other reason, since group and other access are then still as they were. A folder owned by somebody else refuses the change, and the code simply goes on with whatever access it has.

For the repeated passes, RemoveTreeAt has to return something. Returning whether `name` itself is gone looks natural, but it would lose a useful property. Another thread may still be writing into a subfolder, so that its AT_REMOVEDIR fails just after files were removed from it, and the parent should then try again. I therefore return true if the name or anything inside it went. A pass that removes nothing ends the loop. This is safe because only removals can hide entries from a read, so a pass without any has seen what is there. The limit of 64 passes stays for a folder that keeps being refilled.

The return type is the only thing that changes for code that calls RemoveTreeAt, and a call that ignores the result remains valid. The fuzz tests reach this code through RemoveTreeFromHandler, and the runner and the data generator record their scratch folders for the signal handler, so they should benefit without any change of their own. The depth limit also stays: a folder deeper than `kMaxDepth` is still left alone, but it now reports false instead of causing further passes.

A test should build a tree with one folder of mode 0500 that holds a file, one of mode 0000 that holds a file and an empty one of mode 0000, and then check that the whole tree is gone. It should also put a symbolic link to an outside folder into the tree and check that this folder keeps its mode and contents. Such a test must run as an ordinary user, since root passes the permission checks anyway. The early stop is harder to pin down without an entry that the user cannot remove, so I would check that part by reading the loop.

@@ -1,5 +1,5 @@
 // The handler may run at any point of the run, in any thread: it touches only paths recorded beforehand and
-// calls only what a signal handler may (open, getdents64, unlinkat, close, raise).
+// calls only what a signal handler may (open, fstat, fchmod, chmod, lseek, getdents64, unlinkat, close, raise).
 #include "tools/destination/signal_cleanup.h"
 
 #include <atomic>
@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -28,6 +29,35 @@
 // Deep enough for anything the game makes in its folder (Replay/, TD/porigon/).
 constexpr int kMaxDepth = 8;
 
+// Room for "/proc/self/fd/" and the digits of any descriptor.
+constexpr size_t kDescriptorPathRoom = 32;
+
+// Writes the path under /proc that stands for an open descriptor (a handler may not call snprintf).
+void DescriptorPath(int fd, char (&into)[kDescriptorPathRoom])
+{
+    constexpr char kPrefix[] = "/proc/self/fd/";
+    std::memcpy(into, kPrefix, sizeof kPrefix - 1);
+    char* at = into + sizeof kPrefix - 1;
+    int scale = 1;
+    while (fd / scale >= 10) scale *= 10;
+    for (; scale > 0; scale /= 10) *at++ = static_cast<char>('0' + fd / scale % 10);
+    *at = '\0';
+}
+
+// Gives the owner of an open folder what removing its entries takes: read, write and search. The other bits
+// stay, in case the folder does too.
+void GiveOwnerAccess(int fd)
+{
+    struct stat had;
+    if (::fstat(fd, &had) != 0 || (had.st_mode & S_IRWXU) == S_IRWXU) return;
+    const mode_t mode = (had.st_mode & 07777) | S_IRWXU;
+    if (::fchmod(fd, mode) == 0) return;
+    // fchmod refuses an O_PATH descriptor; chmod takes its path under /proc.
+    char path[kDescriptorPathRoom];
+    DescriptorPath(fd, path);
+    ::chmod(path, mode);
+}
+
 struct DirEntry64 {
     unsigned long long inode;
     long long offset;
@@ -36,15 +66,36 @@
     char name[1];
 };
 
-void RemoveTreeAt(int parent, const char* name, int depth)
+// Opens a folder to read it and remove its entries, whatever its owner's permissions were; -1 when it cannot.
+int OpenFolderAt(int parent, const char* name)
 {
-    if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) return;
-    if (depth > kMaxDepth) return;
-    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
+    constexpr int kFolderOnly = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::openat(parent, name, O_RDONLY | kFolderOnly);
+    if (fd >= 0) {
+        GiveOwnerAccess(fd);
+        return fd;
+    }
+    if (errno != EACCES) return -1;
+    // A folder that may not be read still opens with O_PATH, and is opened again once it may be.
+    const int held = ::openat(parent, name, O_PATH | kFolderOnly);
+    if (held < 0) return -1;
+    GiveOwnerAccess(held);
+    const int opened = ::openat(held, ".", O_RDONLY | kFolderOnly);
+    ::close(held);
+    return opened;
+}
+
+// Returns whether anything went: `name` itself or something in it.
+bool RemoveTreeAt(int parent, const char* name, int depth)
+{
+    if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) return true;
+    if (depth > kMaxDepth) return false;
+    const int fd = OpenFolderAt(parent, name);
+    if (fd < 0) return false;
     alignas(8) char buffer[2048];
+    bool removedInside = false;
     // Entries removed while the folder is read may hide others from that read: read again from the start
-    // until a read finds nothing left to remove.
+    // until a read removes nothing (the folder is empty, or what is left cannot be removed).
     for (int pass = 0; pass < 64; ++pass) {
         if (::lseek(fd, 0, SEEK_SET) != 0) break;
         bool removedAny = false;
@@ -55,14 +106,15 @@
                 const auto* entry = reinterpret_cast<const DirEntry64*>(buffer + at);
                 at += entry->length;
                 if (!std::strcmp(entry->name, ".") || !std::strcmp(entry->name, "..")) continue;
-                RemoveTreeAt(fd, entry->name, depth + 1);
-                removedAny = true;
+                if (RemoveTreeAt(fd, entry->name, depth + 1)) removedAny = true;
             }
         }
         if (!removedAny) break;
+        removedInside = true;
     }
     ::close(fd);
-    ::unlinkat(parent, name, AT_REMOVEDIR);
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+    return removedInside;
 }
 
 void OnSignal(int signal)
